Let a source reach the masking engine in several parts. When addSource is called more than once for a slot within a frame, each call today counts as a source of its own. A target delivered in two halves is therefore judged twice, each time at less than its real level, and a masker can lose its place as dominant to a weaker source. We want the parts of a slot to be treated as one source carrying their summed power. A part containing a NaN level must still not disturb the slot's other parts, and slots added once per frame must give the same findings as before.

The starting point is addSource. Each accepted call converts the levels to power, spreads them over the bands, fills a fresh Source and pushes it onto sources. Nothing asks whether the slot already has an entry in this frame. The slot is the identity that findings are reported under, so two calls with one slot leave two independent entries that claim to be the same source.

That matters first on the target side. Suppose slot 1 arrives as two parts, each with an excitation of -30 dB in some band, and a masker stands at -24 dB there. With the default smrDb of 4 the threshold is -28 dB, so each part is compared at -30 dB, gets a margin of -2 dB and counts as masked. The slot as a whole carries twice the power, about -26.99 dB, and its true margin is about +1 dB. The engine reports a source as hidden when it is audible.

The counting is off as well. activeCounts goes up for every target entry that passes the activity test, so a slot in two active parts gains two counts in one frame. targetActiveFraction is documented as the share of processed frames with the target active, and counted like this it can exceed 1. The minimum number of active frames would probably be reached in half the time too, since the band comparison follows for each entry.

On the masker side the summed power is already right, because every audible entry adds its excitationPower to sum. What goes wrong is the choice of dominant, which compares single entries. Take slot 3 in two parts of -20 dB each and slot 7 at -18 dB in the same band. Today slot 7 wins, because -18 dB beats each part. Slot 3 as a whole is at about -16.99 dB and should win.

The error carries into the suggested cut. In that example v is the power of slot 7, about 0.0158, and rest is the 0.02 that both parts of slot 3 contribute. With slot 3 treated as one source, v becomes 0.02 and rest about 0.0158. When a split slot does win today, the effect is subtler: v covers just its loudest part, and its remaining parts fall into rest, as if they belonged to other maskers that the cut cannot reach.

I want to fix this where the entry is made. If sources holds one entry per slot, the running maximum, the activity count, the dominance test and the cut all become correct without logic of their own for parts. The alternative is to group entries by slot inside endFrame, but then each of those steps would need to know about groups, and missing one would bring the inconsistency back.

Merging after spreading is sound because spreading is a fixed gain on power from each masker band to each target band. It is linear, so the spread patterns of two parts add up to the spread pattern of their sum. I can therefore spread each part as it arrives and add the result to the entry's excitationPower, with no need to keep raw levels for the end of the frame. Averaging decibels or keeping the louder part would both be wrong, since simultaneous parts add in power, which is also how endFrame already sums the maskers.

So addSource looks up the slot's entry, creates it if there is none, and adds the part band by band. The excitation in dB and the maximum are then derived from the total. The lookup is a linear search, which is fine because there are at most 64 slots. The spreading itself moves into a helper beside the dB conversions, so addSource deals only with the entry.

Callers that add each slot once must see no difference. A new entry starts with zero power in every band, so the total after the first part is exactly the part's own spread sum. From there the conversion to a float excitation, and back to a power from that rounded float, is the same as today. An entry also keeps the position of its slot's first part, so the order in which endFrame visits sources stays as it is. If two maskers tie, the first one visited still wins, because the comparison is strictly greater.

NaN levels need care, because merging could make them worse. Today a NaN in one band spreads into all of them, and std::max with the running value as its first argument leaves that entry's maximum at -1e30, so the entry is inaudible and harmless. Added to a shared entry, the same NaN would wipe out healthy parts. I therefore test the part for NaN before adding any power. The entry is still created, since a NaN source takes up a place in sources today and the size check in endFrame counts it. Its maximum stays at -1e30 until a usable part arrives.

A silent part is harmless. Its power is raised to 1e-30 when the excitation is derived, which is -300 dB and vanishes beside any audible level. Quiet parts change in a way that I consider correct: two parts at -72 dB each lie below the default audible floor of -70 dB, but together they reach about -69 dB and the source is audible. An infinite level still makes the excitation infinite, as it does now, and I leave that alone.

The early return for fewer than two sources also gains a clearer meaning. Today a lone slot delivered in two parts passes that check although nothing can mask it, and its activity count rises, whereas the same slot in one piece returns early. With one entry per slot both deliveries take the early return. The running maximum is still raised before it, now from the level of the whole source, so the activity range is measured against that level too.

The signature of addSource stays the same, and so does the way a frame is bracketed by beginFrame and endFrame. The cross-channel analysis and the tests feed the engine through exactly these calls. I expect the pump to pass each slot once per frame, but that still has to be checked. If it does pass a slot twice somewhere, its findings will change in the way described here, which is the intended result.

A test should feed one engine a target at a given level and a second engine the same target as two parts 3.01 dB lower, then compare the events, with levels chosen away from the edges of the 1 dB histogram bins. It should also check that targetActiveFraction is 1 when a split target is active in every frame, and that the split masker from the example is reported as maskerSlot 3. A last case adds a part with one NaN level before and after a healthy part and expects the findings of the healthy part alone.

@@ -1,7 +1,9 @@
 /*
  * Estimates how strongly simultaneous sources hide one another in each ERB band and turns the
- * tallies into a sorted list of findings. A frame runs beginFrame, addSource per source, then
- * endFrame: addSource spreads levels into an excitation pattern, and endFrame compares each active
+ * tallies into a sorted list of findings. A frame runs beginFrame, addSource for each part of each
+ * source, then endFrame: addSource spreads levels into an excitation pattern and adds it to what
+ * the slot already holds in this frame, so that a source delivered in several parts is judged as
+ * one with their summed power. Most sources come in a single part. endFrame compares each active
  * target with the sum of the others and files the result under the dominant masker, target and
  * band. collectEvents reads medians and fractions from those cells through summarise, which caches
  * them until endFrame touches the cell again. configure comes before the frames it applies to,
@@ -42,6 +44,38 @@
     double powerOf (double db) noexcept { return std::pow (10.0, db / 10.0); }
     // Zero power is raised to 1e-30, so silence reads as -300 dB and not as minus infinity.
     double dbOf (double power) noexcept { return 10.0 * std::log10 (std::max (power, 1e-30)); }
+
+    using BandPowers = std::array<double, bandCount>;
+
+    /** True when one of a part's 34 ERB levels is NaN. */
+    bool hasUnknownLevel (const float* levels) noexcept
+    {
+        return std::any_of (levels, levels + bandCount, [] (float level) { return std::isnan (level); });
+    }
+
+    /** The power that a part's 34 ERB levels raise in each band after spreading; gains is
+        indexed [masker band][target band]. */
+    BandPowers spreadPower (const float* levels, const std::array<BandPowers, bandCount>& gains) noexcept
+    {
+        BandPowers levelPower {};
+        BandPowers spread {};
+
+        for (int j = 0; j < bandCount; ++j)
+            levelPower[(std::size_t) j] = powerOf ((double) levels[j]);
+
+        // Spreading in dB is a gain on power: 10^((L + S) / 10) = 10^(L / 10) x 10^(S / 10).
+        for (int i = 0; i < bandCount; ++i)
+        {
+            double sum = 0.0;
+
+            for (int j = 0; j < bandCount; ++j)
+                sum += levelPower[(std::size_t) j] * gains[(std::size_t) j][(std::size_t) i];
+
+            spread[(std::size_t) i] = sum;
+        }
+
+        return spread;
+    }
 
     std::int32_t severityOf (MaskingState state) noexcept
     {
@@ -132,32 +166,40 @@
     if ((unsigned) slot > (unsigned) maxSlot || levels == nullptr)
         return;
 
-    std::array<double, bandCount> levelPower {};
-
-    for (int j = 0; j < bandCount; ++j)
-        levelPower[(std::size_t) j] = powerOf ((double) levels[j]);
-
-    Source source;
-    source.slot = slot;
-    source.maximum = -1e30f;
-
-    // Spreading in dB is a gain on power: 10^((L + S) / 10) = 10^(L / 10) x 10^(S / 10).
+    // All parts of a slot share one entry, which keeps the place of the first part. With at most
+    // 64 slots a linear search is enough.
+    auto entry = std::find_if (sources.begin(), sources.end(),
+                               [slot] (const Source& source) { return source.slot == slot; });
+
+    if (entry == sources.end())
+    {
+        Source fresh;
+        fresh.slot = slot;
+        // Keeps the entry inaudible until a usable part arrives.
+        fresh.maximum = -1e30f;
+        entry = sources.insert (sources.end(), fresh);
+    }
+
+    // A single NaN would spread into every band and wipe out the slot's other parts.
+    if (hasUnknownLevel (levels))
+        return;
+
+    auto& source = *entry;
+    const auto part = spreadPower (levels, spreadingGain);
+
+    // Spreading is linear in power, so the spread parts add up to the spread sum of the parts.
+    // Two parts at -20 dB make a source at about -17 dB.
     for (int i = 0; i < bandCount; ++i)
     {
-        double sum = 0.0;
-
-        for (int j = 0; j < bandCount; ++j)
-            sum += levelPower[(std::size_t) j] * spreadingGain[(std::size_t) j][(std::size_t) i];
-
-        const auto excitation = (float) dbOf (sum);
+        // A fresh entry holds zero power, so a slot's first part is taken over exactly.
+        const double total = source.excitationPower[(std::size_t) i] + part[(std::size_t) i];
+        const auto excitation = (float) dbOf (total);
         source.excitation[(std::size_t) i] = excitation;
         // Taken back from the rounded float so that power and dB value agree; the floor in dbOf
         // keeps it above zero.
         source.excitationPower[(std::size_t) i] = powerOf ((double) excitation);
         source.maximum = std::max (source.maximum, excitation);
     }
-
-    sources.push_back (source);
 }
 
 void MaskingEngineV2::endFrame()
@@ -165,10 +207,13 @@
     ++frameCount;
 
     // Runs before the early return and the activity test, so a lone source still raises its
-    // maximum, and the current frame is part of the maximum it is measured against.
+    // maximum, and the current frame is part of the maximum it is measured against. An entry holds
+    // all parts of its slot, so this is the level of the whole source, not of its loudest part.
     for (const auto& source : sources)
         runningMaxima[(std::size_t) source.slot] = std::max (runningMaxima[(std::size_t) source.slot], source.maximum);
 
+    // Two entries are always two different slots. A slot on its own has no masker, in however many
+    // parts it came.
     if (sources.size() < 2)
         return;
 
@@ -182,6 +227,7 @@
             || runningMaxima[(std::size_t) target.slot] - params.targetActiveWithinDb > target.maximum)
             continue;
 
+        // At most once per slot and frame, so the active fraction of a target cannot exceed 1.
         ++activeCounts[(std::size_t) target.slot];
 
         for (int band = 0; band < bandCount; ++band)
@@ -204,6 +250,8 @@
 
                 sum += other.excitationPower[(std::size_t) band];
 
+                // Compares whole sources: a slot in two parts of -20 dB, about -17 dB together,
+                // wins over a slot at -18 dB.
                 if (other.excitation[(std::size_t) band] > dominantExcitation)
                 {
                     dominantExcitation = other.excitation[(std::size_t) band];
@@ -219,7 +267,8 @@
 
             // The cut of the dominant masker alone that would leave the target
             // reductionMarginDb above the threshold; impossible when the other maskers
-            // already mask it by themselves.
+            // already mask it by themselves. The cut applies to all parts of the masker
+            // together, so v is the power of its whole slot and rest holds none of it.
             const double v = dominant->excitationPower[(std::size_t) band];
             const double rest = std::max (sum - v, 0.0);
             // The largest total masker power that still leaves the target reductionMarginDb above
